The table tests for Dovrakel compare the sizes of the parameter registry, the dispatch rows and the cache start values with fixed numbers. If one row is lost and another is repeated, those sizes do not change. The dispatcher finds the row of a request by its id alone, through a perfect hash, so this lookup depends on the ids being distinct. The tests should fail and name the id when one of these tables repeats it. They should also fail when a parameter of the registry or the tree cannot be dispatched. The existing checks stay as strict as they are.

The path that matters for speed here is the lookup the dispatcher makes for a parameter request. It goes from an id to a row through a perfect hash, which gives each id one place and needs no search. That only works if the ids in the dispatch rows are distinct, and no check in RowCounts says so. The tables are also joined from shared row groups, so a repeated row is a realistic slip when a group is changed.

RowCounts takes std::size of parameterRegistry, dispatchRows and cacheStartValues and compares it with 131, 132 and 84. For the tree it does more, because it collects the ids in a std::set and expects 124 distinct ones. The first three checks therefore count rows, while only the tree check counts ids. A size cannot tell a complete table from one in which a repeated row stands where a lost one should be.

Take a dispatch table in which the row of FG_WIDTH, id 100, is replaced by a second row of FG_HEIGHT, id 200, and assume that both rows take a value. The size is still 132 and the writable count is still 84, so the present checks pass. With the new checks, the repeated ids of dispatchRows are the set holding 200, where an empty set is expected. The coverage check also fails for id 100 and prints FG_WIDTH, so the failure names both the surplus row and the lost one.

The tree has a smaller version of the same gap. It has one legitimate repetition, FG_AREATRIGGERMODE, which has a row per port. If one of those two rows became a second FG_WIDTH row, there would still be 124 distinct ids and the present check would pass. I therefore compare the repeated ids of treeRows with a set holding just FG_AREATRIGGERMODE, id 300200. In this example the result is the set holding 100 instead, and the test fails. The count of 124 stays, now taken through the same small helper that collects ids.

I considered timing the lookup, but a timing check in a unit test depends on the machine and would say little about the tables. Making the scans in this test file faster is not worthwhile either, because the tables hold a few hundred rows at most. What can be pinned reliably is the property of the data that lets the lookup stay a single step. How the dispatcher itself would treat a repeated id still has to be checked in its own code, but in any case one of the two rows could probably never be reached.

Comparing only the number of distinct ids with the table's size would find the fault but not name it. Comparing whole id sets is not much better, since a failure would print two long sets that the reader has to compare by eye. Returning the repeated ids keeps the failure output down to the ids that are wrong. For coverage, a loop with the parameter's fgName or displayName as the message serves the same purpose.

The description query is the special case among the dispatch rows, because its id has no FG name and so no registry row. I check that it is dispatched, that set is refused through DispatchRoute::ReadOnly and that get goes to DispatchRoute::Description. Together with the sizes 131 and 132 and the absence of repeated ids, this means the dispatch rows are exactly the registry's ids plus that one query. No separate check for unexpected dispatch ids is needed.

I leave the register list out of the distinctness check. Its rows are found by slot and carry no id, and whether one design register may occupy two slots is a separate question. The tables and their order stay untouched, and std::set is already included, so no new header is needed. The opening comment of the file has to mention the distinct ids, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Dovrakel's tables as the kit reads them: row counts, and spot rows that the conformance suite's
-// cross-checks cannot tell apart (the role, port and instance a register row gives its name, the start
-// values of the cache).
+// Dovrakel's tables as the kit reads them: row counts, the distinct ids that the dispatcher's lookup rests
+// on, and spot rows that the conformance suite's cross-checks cannot tell apart (the role, port and
+// instance a register row gives its name, the start values of the cache).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,23 @@
 using tarv::kit::RegisterRole;
 namespace dovrakel = tarv::dovrakel;
 
+// The ids of a table's rows, each once.
+template <class Rows>
+std::set<std::int32_t> idsOf(const Rows& rows) {
+    std::set<std::int32_t> ids;
+    for (const auto& row : rows) ids.insert(row.id);
+    return ids;
+}
+
+// The ids that more than one row of a table holds.
+template <class Rows>
+std::set<std::int32_t> repeatedIds(const Rows& rows) {
+    std::set<std::int32_t> seen, repeated;
+    for (const auto& row : rows)
+        if (!seen.insert(row.id).second) repeated.insert(row.id);
+    return repeated;
+}
+
 const tarv::kit::RegisterRow* registerNamed(const char* name) {
     for (const auto& row : dovrakel::registerList)
         if (std::strcmp(row.name, name) == 0) return &row;
@@ -31,9 +48,7 @@
 TEST(DovrakelTables, RowCounts) {
     EXPECT_EQ(std::size(dovrakel::registerList), 239u);
     EXPECT_EQ(std::size(dovrakel::parameterRegistry), 131u);
-    std::set<std::int32_t> treeIds;
-    for (const auto& row : dovrakel::treeRows) treeIds.insert(row.id);
-    EXPECT_EQ(treeIds.size(), 124u);
+    EXPECT_EQ(idsOf(dovrakel::treeRows).size(), 124u);
     std::size_t entries = 0;
     for (const auto& table : dovrakel::enumerationTables) entries += table.size();
     EXPECT_EQ(std::size(dovrakel::enumerationTables), 21u);
@@ -43,6 +58,33 @@
     EXPECT_EQ(std::size(dovrakel::dispatchRows), 132u);
     EXPECT_EQ(writable, 84u);
     EXPECT_EQ(std::size(dovrakel::cacheStartValues), 84u);
+}
+
+// Catches a repeated id that hides a lost one from the row counts: the dispatcher finds a row by its id
+// alone, through a perfect hash. In the tree the area trigger mode alone repeats, one row per port.
+TEST(DovrakelTables, IdsAreDistinct) {
+    const std::set<std::int32_t> none;
+    EXPECT_EQ(repeatedIds(dovrakel::parameterRegistry), none);
+    EXPECT_EQ(repeatedIds(dovrakel::dispatchRows), none);
+    EXPECT_EQ(repeatedIds(dovrakel::cacheStartValues), none);
+    const std::set<std::int32_t> onePerPort = {FG_AREATRIGGERMODE};
+    EXPECT_EQ(repeatedIds(dovrakel::treeRows), onePerPort);
+}
+
+// Catches a parameter of the registry or the tree that the dispatcher cannot find, and a description query
+// that is lost, can be set or is answered by another route.
+TEST(DovrakelTables, DispatchRowsCoverTheParameters) {
+    const std::set<std::int32_t> dispatched = idsOf(dovrakel::dispatchRows);
+    for (const auto& row : dovrakel::parameterRegistry)
+        EXPECT_EQ(dispatched.count(row.id), 1u) << row.fgName;
+    for (const auto& row : dovrakel::treeRows)
+        EXPECT_EQ(dispatched.count(row.id), 1u) << row.displayName;
+    EXPECT_EQ(dispatched.count(kDescriptionQueryId), 1u);
+    for (const auto& row : dovrakel::dispatchRows) {
+        if (row.id != kDescriptionQueryId) continue;
+        EXPECT_EQ(row.set, DispatchRoute::ReadOnly);
+        EXPECT_EQ(row.get, DispatchRoute::Description);
+    }
 }
 
 // Catches a register given another role, port or instance than its name says: the slot numbers that the
